Triangulating a polygon with many corners costs far more than it should. After each ear is cut, the search starts over from the first corner and repeats the full containment test for corners whose triangles have not changed, so the worst case grows with the cube of the corner count. We want `triangulatePolygon` to grow no faster than the square of that count, so that large concave faces stay affordable. The triangles must stay exactly as they are today, in the same order and with the same corner order, including for polygons without area or crossing themselves.

The main loop of `triangulatePolygon` keeps the uncut corners in `remaining` and, for each triangle it emits, walks that vector from index 0. For each corner it computes the turn, and if the turn exceeds `tolerance` it runs through `remaining` looking for a corner inside the triangle. The first corner whose triangle is empty becomes `cut`, is erased, and the walk starts again with nothing remembered.

That forgetting is the cause of the cost. With m corners left, one round can test m candidate triangles against m corners each, and there are n - 3 rounds before the last triangle, which gives cubic growth in the worst case. Most of this work repeats earlier answers, because cutting one corner changes the triangles of its two neighbours only. Any other corner keeps the same a, b and c, hence the same turn and the same triangle.

The mesh geometry code triangulates each polygon through this function and takes its corners in the order they come, so the result is effectively fixed. The rule also has a precise meaning: the first ear from the start of the polygon wins, and if there is none, the first corner with the largest turn is cut. I therefore want to speed up the search without changing which corner it finds.

That rules out two familiar shortcuts. Keeping a queue of ears and taking whichever is at its head is fast, but it cuts in a different order and so yields different triangles. Testing only reflex corners as possible blockers is sound for a simple polygon in exact arithmetic. Here, however, the test has a tolerance and the input may cross itself, so a convex corner could be the only one that blocks a triangle, and the shortcut could then choose a different ear.

What I can use safely is that corners only ever leave the polygon. While a corner's neighbours stay the same, another corner found not to block its triangle can never start blocking it. So each corner can remember how far its search got. If it stopped at a blocker, the next visit starts at that blocker: either it is still present and blocks again after a single test, or it has been clipped and the search moves on from there. This reaches the same yes or no as a full scan.

I keep this state in an `Ear` per corner: `previous`, `next`, `turn`, the `blocker` position and a `clipped` flag. `measureEar` computes the turn for the current neighbours and sets `blocker` back to 0. `ringOfEars` does this for the whole polygon at the start, and `clipEar` does it for the two neighbours of the corner it takes out. Both links are joined before either neighbour is measured, since each turn depends on them. `isUnblocked` is the old inner loop with its starting point stored in the `Ear`.

The cost follows from that. There are n initial measurements and two more per clipped corner, and each measurement allows `blocker` to advance at most n times, so all advances together are quadratic. On top of that, each round visits at most m corners, and a corner that stops at a blocker which is still present costs one containment test. The sum over the rounds is quadratic too. The links also replace the vector erase, although that was never the dominant part. The price is one small struct per corner instead of one int, for the duration of the call.

Order needs some care, because the old vector gave it for free. Erasing from `remaining` leaves the indices ascending, so its front is always the lowest index left. I keep that corner in `first` and move it to its successor when it is itself the one cut. The walk then visits corners in the same sequence as before, and the final triangle starts at `first` and follows two links, which matches the old `remaining[0]`, `remaining[1]`, `remaining[2]`.

Take a concave pentagon with projected corners (0,0), (4,0), (4,4), (1,1), (0,4). In the first round corner 0 has turn 16 but is blocked by corner 3. Corner 1 also has turn 16 and is blocked by corner 3, which lies exactly on the edge from corner 2 to corner 0. Corner 2 has turn 12 and nothing inside, so the present code emits {1, 2, 3}. In the second round it recomputes corner 0 in full and finds corner 3 again, then finds corner 1 with turn 4 and an empty triangle and emits {0, 1, 3}. The last triangle is {0, 3, 4}.

With the new code, corner 0 enters the second round with its stored turn of 16 and `blocker` at 3, so one test settles it. Corner 1 is a neighbour of the clipped corner 2, so it has been measured afresh: its turn is 4 and its search starts from 0, skips itself, its neighbours and the clipped corner, and finds corner 4 outside. The three triangles are the same. The saving on five corners is trivial, but on a polygon with hundreds of corners, where many early ones stay blocked, the repeated scans are what dominate.

The fallback must behave the same as well. For four collinear corners (0,0), (1,0), (2,0), (3,0), all turns are 0, none exceeds `tolerance`, and `mostConvex` stays at the first corner because later turns are not strictly greater. The present code gives {3, 0, 1} and then {1, 2, 3}. The new code makes the same comparisons in the same order, with `mostConvex` starting at `first`, so it gives the same two triangles. A corner cut this way may still have a blocker inside its triangle, which does no harm: it is marked `clipped` and its neighbours are measured again like any others.

Two details of the containment test carry over unchanged. A corner that coincides with one of the triangle's own corners is still skipped, which polygons with bridged holes probably rely on. That skip depends only on the three points of the triangle, so it remains valid for as long as the stored `blocker` position does. The turn is still rejected with `turn <= tolerance`, so even an undefined turn from bad coordinates takes the same path as today.

A test should pin down exact triangle lists and not just their number: the pentagon above, the collinear quad, a self-crossing polygon, and one with a repeated corner. A comb-shaped polygon with many teeth would exercise blockers that are clipped later, so that the search has to resume past them. Comparing its output with a plain restart-from-zero search written inside the test would check the equivalence directly. I would not assert on timing, since the bound follows from the structure and a clock would only make the test fragile.

@@ -12,6 +12,8 @@
 constexpr double kFlatArea = 1.0e-12;
 // How far a polygon's total turning may be from one full turn and still count as once round.
 constexpr double kTurningTolerance = 1.0e-6;
+// Stands for a corner index where there is no corner.
+constexpr int kNoCorner = -1;
 
 struct Point2 {
   double u;
@@ -20,6 +22,48 @@
 
 double cross(const Point2& o, const Point2& a, const Point2& b) {
   return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
+}
+
+/// A corner of a polygon being triangulated: its neighbours among the corners
+/// not yet clipped, and what is known of the triangle the three make.
+struct Ear {
+  int previous = kNoCorner;
+  int next = kNoCorner;
+  double turn = 0.0;
+  /// No corner below this index blocks the triangle.
+  int blocker = 0;
+  bool clipped = false;
+};
+
+/// Takes the turn at a corner whose neighbours are new; the search for a
+/// corner that blocks its triangle starts afresh.
+void measureEar(std::vector<Ear>& ears, int corner, const std::vector<Point2>& flat) {
+  Ear& ear = ears[corner];
+  ear.turn = cross(flat[ear.previous], flat[corner], flat[ear.next]);
+  ear.blocker = 0;
+}
+
+/// All corners of a polygon, each linked to the ones before and after it.
+std::vector<Ear> ringOfEars(const std::vector<Point2>& flat) {
+  const size_t n = flat.size();
+  std::vector<Ear> ears(n);
+  for (size_t i = 0; i < n; ++i) {
+    ears[i].previous = static_cast<int>((i + n - 1) % n);
+    ears[i].next = static_cast<int>((i + 1) % n);
+    measureEar(ears, static_cast<int>(i), flat);
+  }
+  return ears;
+}
+
+/// Takes a corner out of the ring and joins its neighbours.
+void clipEar(std::vector<Ear>& ears, int corner, const std::vector<Point2>& flat) {
+  const int previous = ears[corner].previous;
+  const int next = ears[corner].next;
+  ears[corner].clipped = true;
+  ears[previous].next = next;
+  ears[next].previous = previous;
+  measureEar(ears, previous, flat);
+  measureEar(ears, next, flat);
 }
 
 MVector newellVector(const std::vector<MPoint>& corners) {
@@ -65,6 +109,25 @@
 
 bool samePoint(const Point2& a, const Point2& b) { return a.u == b.u && a.v == b.v; }
 
+/// True when no other corner left lies in the corner's triangle. The search
+/// goes on from where it last stopped: corners only ever leave the polygon, so
+/// one that did not block this triangle before does not block it now.
+bool isUnblocked(std::vector<Ear>& ears, int corner, const std::vector<Point2>& flat, double tolerance) {
+  Ear& ear = ears[corner];
+  const Point2& a = flat[ear.previous];
+  const Point2& b = flat[corner];
+  const Point2& c = flat[ear.next];
+  const int n = static_cast<int>(flat.size());
+  for (; ear.blocker < n; ++ear.blocker) {
+    const int p = ear.blocker;
+    if (ears[p].clipped || p == ear.previous || p == corner || p == ear.next) continue;
+    // A corner repeated at the triangle's own corners does not block it.
+    if (samePoint(flat[p], a) || samePoint(flat[p], b) || samePoint(flat[p], c)) continue;
+    if (inTriangle(flat[p], a, b, c, tolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MVector polygonNormal(const std::vector<MPoint>& corners) {
@@ -106,39 +169,30 @@
   const MVector normal = polygonNormal(corners);
   const std::vector<Point2> flat = projected(corners, normal == MVector::zero ? MVector::zAxis : normal);
   const double tolerance = kFlatArea * squaredExtent(corners);
-  std::vector<int> remaining(n);
-  for (size_t i = 0; i < n; ++i) remaining[i] = static_cast<int>(i);
+  std::vector<Ear> ears = ringOfEars(flat);
+  int first = 0;  // the lowest corner not yet clipped
 
-  while (remaining.size() > 3) {
-    const size_t m = remaining.size();
-    size_t cut = m;
+  for (size_t m = n; m > 3; --m) {
+    int cut = kNoCorner;
     double bestTurn = -HUGE_VAL;
-    size_t mostConvex = 0;
-    for (size_t i = 0; i < m && cut == m; ++i) {
-      const int a = remaining[(i + m - 1) % m];
-      const int b = remaining[i];
-      const int c = remaining[(i + 1) % m];
-      const double turn = cross(flat[a], flat[b], flat[c]);
+    int mostConvex = first;
+    int i = first;
+    for (size_t seen = 0; seen < m && cut == kNoCorner; ++seen, i = ears[i].next) {
+      const double turn = ears[i].turn;
       if (turn > bestTurn) {
         bestTurn = turn;
         mostConvex = i;
       }
       if (turn <= tolerance) continue;
-      bool empty = true;
-      for (size_t k = 0; k < m && empty; ++k) {
-        const int p = remaining[k];
-        if (p == a || p == b || p == c) continue;
-        // A corner repeated at the triangle's own corners does not block it.
-        if (samePoint(flat[p], flat[a]) || samePoint(flat[p], flat[b]) || samePoint(flat[p], flat[c])) continue;
-        if (inTriangle(flat[p], flat[a], flat[b], flat[c], tolerance)) empty = false;
-      }
-      if (empty) cut = i;
+      if (isUnblocked(ears, i, flat, tolerance)) cut = i;
     }
-    if (cut == m) cut = mostConvex;
-    triangles.push_back({remaining[(cut + m - 1) % m], remaining[cut], remaining[(cut + 1) % m]});
-    remaining.erase(remaining.begin() + static_cast<long>(cut));
+    if (cut == kNoCorner) cut = mostConvex;
+    triangles.push_back({ears[cut].previous, cut, ears[cut].next});
+    if (cut == first) first = ears[cut].next;
+    clipEar(ears, cut, flat);
   }
-  triangles.push_back({remaining[0], remaining[1], remaining[2]});
+  const int second = ears[first].next;
+  triangles.push_back({first, second, ears[second].next});
   return triangles;
 }
 
